The code that works out which starter keywords are offered and which are ticked is harder to read than the rules it implements. The demand ordering handles missing values case by case. A change of selection in the table rebuilds the unticked ids in two passes, with a nested search through the rows. The rule that a row is ticked unless its id is recorded is written out separately for the terms and for the model's selection. Please make this code state its rules directly. Offered rows, their order, ticks, signals and button counts must stay exactly as they are.

The rules here are short. A row is offered only if it has a position. Rows are ordered by demand, with unknown demand last and the better position deciding ties. A row is ticked unless its id is in the unticked set. The present code gets all of this right, but it spells the rules out through loops and branches that a reader has to run mentally before the rule appears. So this is a readability change, and the main constraint is that no result moves.

The selection handler in the table is the clearest case. It starts from an empty set, adds the id of each row in `m_rows` that the model does not have selected, then walks the old `m_unticked` and adds back each id that no present row carries. The second pass needs a `std::none_of` over the rows for every id. All of that serves one intention: ids that are not on show keep their state.

Starting from a copy of `m_unticked` expresses that intention without a second pass. For each row on show, the id is removed if the model has it selected and inserted if not. An id without a row is never touched, so it survives by construction. The comment about row 7 still describes a real situation, but its explanation has to change, because nothing is carried over explicitly any more.

An example with values: the rows have ids 1, 2 and 3, `m_unticked` is {2, 7}, and the model's selection is now 1 and 2. The present code collects {3} in the first loop, skips 2 in the second because a row has it, and adds 7, which gives {3, 7}. The new code starts at {2, 7}, finds nothing to remove for 1, removes 2 and inserts 3, which also gives {3, 7}. The comparison with `m_unticked` that follows is unchanged, so `untickedChanged()` is emitted in the same cases.

The demand comparison unpacks two `std::optional<int>` values by hand: if both are present it compares the numbers, otherwise it returns whether the left one has a value. `std::optional` already defines this ordering. An empty optional is less than any contained value and equal to another empty one, so `va > vb` inside the `va != vb` test means exactly the same thing.

The example in the comment above the sort serves as a check. Values 40, none, 60 and 40 stand at positions 3, 1, 9 and 2. Under the present branches 60 comes before both 40s, the missing value goes behind every number, and the two 40s are decided by position, which gives 60, 40 at 2, 40 at 3, none. With `va > vb`, 60 > 40 is true, 40 > none is true and none > 40 is false, while the equal 40s still fall through to the position. The order is the same, and because the call remains `std::stable_sort`, rows equal in both values keep their incoming order.

The filter in front of the sort appends rows with a position to a new list. I prefer to copy the list and call `removeIf` with the opposite condition, since the comment already talks about rows that go. The copy is implicitly shared, so the caller's list is not modified. The filter has to stay ahead of the sort, because the comparison dereferences `position` without a test.

The ticked rule itself appears twice as the same loop, once collecting `term` in `tickedTerms()` and once collecting `keywordId` in `pushTicks()`. One small file-local function that returns the ticked rows in their order gives the rule a single home, and both places then only pick the field they need. In `render()` the count for the track button currently comes from building the list of terms and taking its size. It can count the ticked rows directly, which gives the same number because each ticked row contributes exactly one term.

I considered turning `pushTicks()` into a set difference between the ids of the rows and `m_unticked`. That would be shorter still, but a `QSet` has no defined order, and `setSelected()` takes a list. The selection behind it probably does not care about the order, but I would have to check that, and keeping the order of the rows costs nothing.

For questions that have no order, sets are the right tool. `allTicked()` asks whether the unticked set shares no id with the rows, which is a negated `intersects()`. `noneTicked()` asks whether the unticked set contains every id of the rows, which is the `contains()` overload that takes another set. `toggleAll()` either unticks all the ids on show or clears the set, so it becomes one conditional expression. A second file-local function that gives the ids of the rows as a set serves all three.

The empty list needs care here. Today both `std::none_of` and `std::all_of` return true for it, and the comment in `allTicked()` says that callers must tell the two cases apart. An empty set intersects nothing and is a subset of any set, so both functions still return true. For rows 1, 2 and 3 with {2} unticked, both return false before and after. With {1, 2, 3, 7} unticked, `noneTicked()` is true both ways, because the extra id 7 does not matter.

`toggleAll()` keeps a detail that is easy to overlook: it does not preserve ids of rows that are not on show. With rows 1 to 3 and {2, 7} unticked, `allTicked()` is false and the result is an empty set, so 7 is dropped, today and afterwards. One could argue for keeping it, but that would be a change of behaviour, and I leave it alone.

The cost is not a concern. The ranking keeps 20 rows at most after its cut, so building a small set of ids or copying implicitly shared rows is negligible, and the selection handler loses its nested search. The two helpers stay in an unnamed namespace above the rules, so nothing changes for code that calls the public functions, and the signatures of `starterRows()`, `tickedTerms()`, `allTicked()` and `noneTicked()` remain as they are.

Existing tests already exercise ties in the ordering, unticking a row and the title of the track button, and they should pass without change. What I would pin down in addition is an unticked id that leaves the list, stays recorded while another row is toggled through the model, and is still unticked when its row returns. A check that both tick questions answer true for an empty list would protect the other subtle case.

@@ -31,32 +31,48 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The ids of the rows as a set, for comparing them with the unticked ids.
+QSet<qint64> idsOf(const QList<ReverseKeywordRow> &rows)
+{
+    QSet<qint64> ids;
+    ids.reserve(rows.size());
+    for (const ReverseKeywordRow &row : rows)
+        ids.insert(row.keywordId);
+    return ids;
+}
+
+// The ticked ones of the rows passed in, in their order. A row is ticked unless its id is in the
+// set, so unticked ids of rows not among them have no effect.
+QList<ReverseKeywordRow> tickedRows(QList<ReverseKeywordRow> rows, const QSet<qint64> &unticked)
+{
+    rows.removeIf([&unticked](const ReverseKeywordRow &row) { return unticked.contains(row.keywordId); });
+    return rows;
+}
+
+} // namespace
+
 // ---- the rules ------------------------------------------------------------------------------
 
 namespace starter {
 
 QList<ReverseKeywordRow> starterRows(const QList<ReverseKeywordRow> &rows, StorePlatform platform)
 {
-    QList<ReverseKeywordRow> out;
-    for (const ReverseKeywordRow &row : rows) {
-        // Rows without a position go first of all: the app does not rank for them, and the
-        // comparison below reads *a.position without a test.
-        if (row.position)
-            out.append(row);
-    }
+    // Rows without a position go first of all: the app does not rank for them, and the comparison
+    // below reads *a.position without a test.
+    QList<ReverseKeywordRow> out = rows;
+    out.removeIf([](const ReverseKeywordRow &row) { return !row.position; });
     // Sorts by demand, highest first, with unknown demand last and the better position deciding
     // ties. Values 40, none, 60, 40 at positions 3, 1, 9, 2 come out as 60, 40 at 2, 40 at 3,
     // none. Rows equal in both keep the order they came in.
     std::stable_sort(out.begin(), out.end(), [platform](const ReverseKeywordRow &a, const ReverseKeywordRow &b) {
         const std::optional<int> va = popularitySortValue(platform, a.popularity, a.popularitySource, a.demand);
         const std::optional<int> vb = popularitySortValue(platform, b.popularity, b.popularitySource, b.demand);
-        // Two missing values compare equal, so such rows fall through to the position and the
-        // order stays consistent.
-        if (va != vb) {
-            if (va && vb)
-                return *va > *vb;
-            return va.has_value();
-        }
+        // A missing value is less than any number and equal to another missing one. So unknown
+        // demand comes last, and two rows without a value fall through to the position.
+        if (va != vb)
+            return va > vb;
         return *a.position < *b.position;
     });
     // The cut comes after the sort, so the 20 kept are the ones in highest demand and not the
@@ -95,12 +111,10 @@
 QStringList tickedTerms(const QList<ReverseKeywordRow> &rows, const QSet<qint64> &unticked)
 {
     QStringList out;
-    for (const ReverseKeywordRow &row : rows) {
-        // Works on the rows passed in, so unticked ids of rows not among them have no effect, and
-        // the terms keep the order of the rows.
-        if (!unticked.contains(row.keywordId))
-            out.append(row.term);
-    }
+    // The terms keep the order of the rows.
+    const QList<ReverseKeywordRow> ticked = tickedRows(rows, unticked);
+    for (const ReverseKeywordRow &row : ticked)
+        out.append(row.term);
     return out;
 }
 
@@ -165,17 +179,15 @@
         // that back as the user's choice would mark rows as unticked that the user never touched.
         if (m_pushing)
             return;
-        QSet<qint64> unticked;
-        for (const ReverseKeywordRow &row : m_rows) {
-            if (!m_model.selection().contains(row.keywordId))
+        // Starts from the old set, so ids of rows no longer shown keep their state for when they
+        // come back. If row 7 was unticked and is not in the present list, the model cannot report
+        // it, and the loop leaves its id alone.
+        QSet<qint64> unticked = m_unticked;
+        for (const ReverseKeywordRow &row : std::as_const(m_rows)) {
+            if (m_model.selection().contains(row.keywordId))
+                unticked.remove(row.keywordId);
+            else
                 unticked.insert(row.keywordId);
-        }
-        // Ids of rows no longer shown keep their state for when they come back.
-        for (qint64 id : std::as_const(m_unticked)) {
-            // If row 7 was unticked and is not in the present list, the model cannot report it, so
-            // its id is carried over from the old set.
-            if (std::none_of(m_rows.cbegin(), m_rows.cend(), [id](const ReverseKeywordRow &r) { return r.keywordId == id; }))
-                unticked.insert(id);
         }
         // Emitted only for a real change, since each signal makes the view render again.
         if (unticked != m_unticked) {
@@ -242,10 +254,9 @@
     // Turns the record round: the model wants the ticked ids, the table stores the unticked ones.
     // A row never seen before is therefore ticked without further work.
     QList<qint64> ticked;
-    for (const ReverseKeywordRow &row : std::as_const(m_rows)) {
-        if (!m_unticked.contains(row.keywordId))
-            ticked.append(row.keywordId);
-    }
+    const QList<ReverseKeywordRow> rows = tickedRows(m_rows, m_unticked);
+    for (const ReverseKeywordRow &row : rows)
+        ticked.append(row.keywordId);
     m_pushing = true;
     m_model.setSelected(ticked);
     m_pushing = false;
@@ -255,12 +266,13 @@
 {
     // True for an empty list as well, where noneTicked() is also true; a caller that tells the two
     // apart has to check for rows first.
-    return std::none_of(rows.cbegin(), rows.cend(), [&](const ReverseKeywordRow &r) { return unticked.contains(r.keywordId); });
+    return !unticked.intersects(idsOf(rows));
 }
 
 bool StarterKeywordsTable::noneTicked(const QList<ReverseKeywordRow> &rows, const QSet<qint64> &unticked)
 {
-    return std::all_of(rows.cbegin(), rows.cend(), [&](const ReverseKeywordRow &r) { return unticked.contains(r.keywordId); });
+    // Whether the set holds every id of the rows; it may hold ids of other rows besides.
+    return unticked.contains(idsOf(rows));
 }
 
 void StarterKeywordsTable::toggleRow(qint64 keywordId)
@@ -298,14 +310,9 @@
 
 void StarterKeywordsTable::toggleAll()
 {
-    QSet<qint64> next;
     // A partly ticked list is completed first: with one of three rows unticked, the first call
     // ticks all three and the next unticks them.
-    if (allTicked(m_rows, m_unticked)) {
-        for (const ReverseKeywordRow &row : std::as_const(m_rows))
-            next.insert(row.keywordId);
-    }
-    setUnticked(std::move(next));
+    setUnticked(allTicked(m_rows, m_unticked) ? idsOf(m_rows) : QSet<qint64>());
 }
 
 void StarterKeywordsTable::fitHeight()
@@ -557,7 +564,7 @@
                                 + (more ? QStringLiteral(" More may appear in a minute.") : QString()));
             // Counts the ticked rows on show, not the size of the unticked set, which may hold ids
             // of other rows.
-            const int ticked = int(starter::tickedTerms(starterRows, m_table->unticked()).size());
+            const int ticked = int(tickedRows(starterRows, m_table->unticked()).size());
             m_track->setTitle(m_tracking ? QStringLiteral("Adding...") : starter::trackButtonTitle(ticked));
             m_track->setLoading(m_tracking);
             // Disabled while a track action runs, so it cannot be sent twice, and when no row is
